The paint, timer and modal loop tests leave several promises of the platform layer unchecked, so a regression there would pass unnoticed. Cover these:

- an immediate repaint request
- validation of part or all of a window
- the reported update rectangle
- clipping against siblings
- setting a running timer again
- equal timer ids in two windows
- a killed thread timer staying silent
- a child's timer ending when its parent is destroyed

For modal loops, check that messages can be intercepted before dispatch, that later messages stay queued, and that an already met condition returns at once. Existing checks must stay.

The tests pin the common paths of painting, timers and nested loops, but a good part of what the platform headers promise has no test behind it. Nothing here calls `UpdateWindow` or `ValidateRect`, passes a rectangle to `GetUpdateRect`, or gives `RunModalLoop` its second argument. The code under test is not known to be wrong. The weakness is that someone could break one of these promises and the suite would still pass.

The smallest gap is in the merging test. It invalidates `a`, `b` and `a` again, pumps, and then checks the painted rectangle and that `GetUpdateRect(hwnd, nullptr)` answers false. The true answer and the rectangle it fills in are never looked at. With `a` as {10,10,20,20} and `b` as {30,5,40,15}, the pending rectangle before pumping should be {10,5,40,20}. The present lines would accept a `GetUpdateRect` that always answered false. With the new lines that version fails before `Pump` is even called.

`UpdateWindow` is documented to send `WM_PAINT` at once when the window has an invalid region. Two things matter there: the paint happens inside the call, and a window with nothing invalid gets none. I check the valid case first, right after the initial paint has been handled and `painted` cleared. Then I invalidate {10,10,20,20}, call `UpdateWindow`, and look at `painted` without pumping. A final `Pump` shows that the same area is not painted a second time. I leave the return value of `UpdateWindow` unchecked, because the header does not say what it means.

For `ValidateRect` I want both a partial and a full validation. A 100 by 100 window is invalidated as a whole, then {0,0,60,100} is validated. What remains is {60,0,100,100}, and both the update region and the following paint should show that rectangle. An implementation that dropped the whole region on any validation would leave nothing, and one that ignored partial validation would leave {0,0,100,100}. The new expectations reject both. Afterwards a null rectangle validates everything, and pumping must not paint again. I keep children out of this test, since the header says nothing about how validating a parent affects them.

The visible region test ends with the parent that leaves out its child's area, but the header also promises clipping by siblings above a window with `WS_CLIPSIBLINGS`. I use two overlapping children. The one with the style covers {0,0,40,40} in the parent, and the other covers {20,0,60,40}. When the second is on top, the overlap in the first child's coordinates is {20,0,40,40}, so {0,0,20,40} stays visible.

The order in which new siblings stack is not something I want to assume. The test therefore calls `BringWindowToTop` explicitly before each pair of checks. After the order is reversed, the styled child is whole again, because it has nothing above it. The other child is now partly covered but lacks the style, so its region should still be {0,0,40,40}. That last check separates clipping by style from clipping by position alone.

For timers, the header says that setting the same id again restarts the timer. I set id 1 with a 5 ms period and at once set it again with 60000 ms. After 30 ms no `WM_TIMER` may arrive, although several of the old 5 ms periods have passed. Then the timer goes back to 5 ms, which must produce at least one tick. Finally, `KillTimer` succeeds once and fails the second time, which shows that the three calls shared one timer.

I ask for at least one tick there, not exactly one. A slow machine can let another 5 ms period pass while `Pump` is still running, and an exact count would then fail for a reason unrelated to the restart. The rule that missed periods do not accumulate is a separate matter and does not need to be decided in this test.

Timer ids belong to a window, so two windows may use the same number. The second timer test gives both windows id 1, kills the first window's timer and waits. The first window must get no `WM_TIMER` and the second must get at least one. If timers were keyed by id alone, the second `SetTimer` would replace the first or the kill would hit the wrong window, and one of these checks would fail. Killing the second window's timer must still succeed at the end.

The thread timer test stops right after `KillTimer(nullptr, id)` answers true. That shows the id was known, but not that the callback has stopped. I add a second kill that must fail, remember `g_threadTimerCalls`, wait 10 ms, which is five of the timer's 2 ms periods, and pump. The counter must not change. I compare with the value taken after the kill instead of the number 3, because the test only needs to know that nothing runs later.

The destruction test sets a timer only on the window it destroys. A child's timer is easier to miss, because the child goes away as part of its parent. I create a child of `hwnd` with a 1 ms timer of its own before `DestroyWindow`. The peek for `WM_TIMER` that follows the wait then covers both windows, so the test needs no second peek and stays short.

For modal loops, the quit case is already checked through `modalFinished` and the exit code 9. What is missing is `preTranslate` and the exact point at which the loop stops. I post `WM_USER`, `WM_APP` and `WM_APP + 1`. The filter takes only `WM_USER`, and the loop ends once the window has received `WM_APP`. The log must then have no `WM_USER` and no `WM_APP + 1`, and pumping afterwards must deliver `WM_APP + 1`. I read a true answer from the filter as taking the message, which is the usual convention and fits the header's wording.

The other modal case is a condition that already holds. The header says it is checked before each wait, so the loop should return true without touching the queue. A posted `WM_USER` must still be undelivered when `RunModalLoop` returns, and must arrive with the next `Pump`. A loop that fetched a message first and checked afterwards would fail this. Both modal tests create a `CMessageWaitLimit`, so a loop that fails to end is stopped by a posted `WM_QUIT` instead of hanging the run.

I considered a table of cases with a shared fixture, but the setups differ too much for that to read well. Separate tests with their own windows match the surrounding style, and a failure names the broken promise directly. Top-level windows are held by `CWindowOwner` wherever the test does not destroy them itself, so a failed assertion leaves nothing behind for later tests. The remaining risk is timing, which is why every new tick count is either zero or a lower bound.

@@ -42,6 +42,10 @@
     PostMessage(hwnd, WM_USER, 0, 0);
     InvalidateRect(hwnd, &b, false);
     InvalidateRect(hwnd, &a, false);
+    // The pending rectangle can be asked for before the paint comes.
+    RECT pending;
+    EXPECT_TRUE(GetUpdateRect(hwnd, &pending));
+    EXPECT_EQ(pending, (RECT{10, 5, 40, 20}));
     Pump();
     EXPECT_EQ(log.Only({WM_USER, WM_PAINT}),
               (std::vector<std::pair<HWND, UINT>>{{hwnd, WM_USER}, {hwnd, WM_PAINT}}));
@@ -51,6 +55,45 @@
     // posted between them.
     EXPECT_EQ(painted[0], (RECT{10, 5, 40, 20}));
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr));
+}
+
+TEST(PaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid) {
+    std::vector<RECT> painted;
+    CWindowOwner hwnd(CreateTestWindow({Painter(&painted)}, kShownPopup, {0, 0, 100, 100}));
+    Pump();
+    painted.clear();
+    // Nothing is invalid, so there is nothing to paint.
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(painted.empty());
+    RECT area{10, 10, 20, 20};
+    InvalidateRect(hwnd, &area, false);
+    UpdateWindow(hwnd);
+    // The paint has run inside the call, without any pumping, and does not come again.
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], area);
+    Pump();
+    EXPECT_EQ(painted.size(), 1u);
+}
+
+TEST(PaintTest, ValidatedAreasAreNotPainted) {
+    std::vector<RECT> painted;
+    CWindowOwner hwnd(CreateTestWindow({Painter(&painted)}, kShownPopup, {0, 0, 100, 100}));
+    Pump();
+    painted.clear();
+    RECT left{0, 0, 60, 100};
+    InvalidateRect(hwnd, nullptr, false);
+    ValidateRect(hwnd, &left);
+    // Only the strip to the right of the validated part is still invalid.
+    EXPECT_EQ(GetUpdateRegion(hwnd), CRegion({60, 0, 100, 100}));
+    Pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], (RECT{60, 0, 100, 100}));
+    // A null rectangle validates the whole client area, so no paint is left.
+    InvalidateRect(hwnd, nullptr, false);
+    ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr));
+    Pump();
+    EXPECT_EQ(painted.size(), 1u);
 }
 
 TEST(PaintTest, ParentsPaintBeforeChildrenAndHiddenWindowsWait) {
@@ -93,6 +136,22 @@
     EXPECT_TRUE(topVisible.Contains({89, 95}));
 }
 
+TEST(PaintTest, VisibleRegionExcludesSiblingsAboveOnlyWithClipSiblings) {
+    CWindowOwner top(CreateTestWindow({}, kShownPopup, {0, 0, 100, 100}));
+    HWND clipped =
+        CreateTestWindow({}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, {0, 0, 40, 40}, top);
+    HWND plain = CreateTestWindow({}, WS_CHILD | WS_VISIBLE, {20, 0, 60, 40}, top);
+    // `plain` lies over the right half of `clipped`.
+    BringWindowToTop(plain);
+    EXPECT_EQ(GetVisibleRegion(clipped), CRegion({0, 0, 20, 40}));
+    EXPECT_EQ(GetVisibleRegion(plain), CRegion({0, 0, 40, 40}));
+    // In the opposite order nothing covers `clipped`. `plain` is covered now, but it lacks
+    // WS_CLIPSIBLINGS, so its region stays whole.
+    BringWindowToTop(clipped);
+    EXPECT_EQ(GetVisibleRegion(clipped), CRegion({0, 0, 40, 40}));
+    EXPECT_EQ(GetVisibleRegion(plain), CRegion({0, 0, 40, 40}));
+}
+
 TEST(PaintTest, InvalidationFromAnotherThreadWakesTheOwner) {
     std::vector<RECT> painted;
     CWindowOwner hwnd(CreateTestWindow({Painter(&painted)}, kShownPopup, {0, 0, 10, 10}));
@@ -130,6 +189,38 @@
     EXPECT_EQ(log.Count(WM_TIMER), 0);
 }
 
+TEST(TimerTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    CMessageLog log;
+    CWindowOwner hwnd(CreateTestWindow({nullptr, &log}, WS_POPUP, {0, 0, 1, 1}));
+    SetTimer(hwnd, 1, 5, nullptr);
+    EXPECT_EQ(SetTimer(hwnd, 1, 60000, nullptr), 1u);
+    // Several of the old periods pass, but the new one is far from over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Pump();
+    EXPECT_EQ(log.Count(WM_TIMER), 0);
+    SetTimer(hwnd, 1, 5, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Pump();
+    EXPECT_GE(log.Count(WM_TIMER), 1);
+    // The three calls set one timer, so it can be killed once.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_FALSE(KillTimer(hwnd, 1));
+}
+
+TEST(TimerTest, EqualIdsInTwoWindowsAreSeparateTimers) {
+    CMessageLog log;
+    CWindowOwner first(CreateTestWindow({nullptr, &log}, WS_POPUP, {0, 0, 1, 1}));
+    CWindowOwner second(CreateTestWindow({nullptr, &log}, WS_POPUP, {0, 0, 1, 1}));
+    SetTimer(first, 1, 5, nullptr);
+    SetTimer(second, 1, 5, nullptr);
+    EXPECT_TRUE(KillTimer(first, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Pump();
+    EXPECT_EQ(log.Count(WM_TIMER, first), 0);
+    EXPECT_GE(log.Count(WM_TIMER, second), 1);
+    EXPECT_TRUE(KillTimer(second, 1));
+}
+
 // A global, because a timer callback is a plain function with no context argument.
 int g_threadTimerCalls = 0;
 void CountTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -149,11 +240,20 @@
         DispatchMessage(&msg);
     }
     EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
+    // Several more periods pass, and the callback stays silent.
+    const int callsAtKill = g_threadTimerCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Pump();
+    EXPECT_EQ(g_threadTimerCalls, callsAtKill);
 }
 
 TEST(TimerTest, DestroyingTheWindowStopsItsTimers) {
     HWND hwnd = CreateTestWindow({}, WS_POPUP, {0, 0, 1, 1});
     SetTimer(hwnd, 1, 1, nullptr);
+    // The child is destroyed with its parent, and its timer must stop as well.
+    HWND child = CreateTestWindow({}, WS_CHILD, {0, 0, 1, 1}, hwnd);
+    SetTimer(child, 1, 1, nullptr);
     DestroyWindow(hwnd);
     // Five 1 ms periods pass after the destroy, and no WM_TIMER may be left queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -212,4 +312,41 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST(ModalLoopTest, PreTranslateTakesMessagesAndLaterOnesStayQueued) {
+    CMessageWaitLimit limit;
+    CMessageLog log;
+    CWindowOwner hwnd(CreateTestWindow({nullptr, &log}, WS_POPUP, {0, 0, 1, 1}));
+    PostMessage(hwnd, WM_USER, 0, 0);
+    PostMessage(hwnd, WM_APP, 0, 0);
+    PostMessage(hwnd, WM_APP + 1, 0, 0);
+    int taken = 0;
+    // The filter takes WM_USER; the loop ends once the window has received WM_APP.
+    EXPECT_TRUE(RunModalLoop([&] { return log.Count(WM_APP) > 0; },
+                             [&](MSG& msg) {
+                                 if (msg.message != WM_USER) {
+                                     return false;
+                                 }
+                                 ++taken;
+                                 return true;
+                             }));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(log.Count(WM_USER), 0);
+    // The message behind WM_APP is left for the outer loop.
+    EXPECT_EQ(log.Count(WM_APP + 1), 0);
+    Pump();
+    EXPECT_EQ(log.Count(WM_APP + 1), 1);
+}
+
+TEST(ModalLoopTest, ConditionAlreadyMetLeavesTheQueueAlone) {
+    CMessageWaitLimit limit;
+    CMessageLog log;
+    CWindowOwner hwnd(CreateTestWindow({nullptr, &log}, WS_POPUP, {0, 0, 1, 1}));
+    PostMessage(hwnd, WM_USER, 0, 0);
+    // The condition is checked before the first wait, so the posted message is not dispatched.
+    EXPECT_TRUE(RunModalLoop([] { return true; }));
+    EXPECT_EQ(log.Count(WM_USER), 0);
+    Pump();
+    EXPECT_EQ(log.Count(WM_USER), 1);
+}
+
 } // namespace
